Some bus tests leave subscribers on the static message bus after they end. The "test.kind" test leaves a callback to a local receiver there, and the "test.throw" test leaves one that writes to its fixture's log. The bus lives for the whole run, so repeating the tests in one process works on stale callbacks. These two tests and the reentrancy test should leave no subscriber behind, even when a test body ends early. Please also check that cleaned-up channels stay silent, and that once the throwing subscriber is removed, the one behind it is reached.

The bus behind `Messages` is static. It keeps one signal per channel hash, and a signal keeps its callbacks until somebody removes them. The fixture gives every test a fresh `m_Log`, and its comment already says that the table lives for the whole run. What it does not deal with is that a subscription lives just as long, while the objects the subscription calls do not.

Two tests get this wrong. The "test.kind" test subscribes `{&a, &Receiver::OnMessage}`, where `a` is a local variable, and ends after its last `EXPECT_EQ` without removing that callback. The "test.throw" test subscribes `thrower` and a lambda that writes to `m_Log`, and it ends after `EXPECT_TRUE(m_Log.empty())` with both still subscribed. The lambda reaches `m_Log` through the fixture object, which GoogleTest destroys after the test.

In a single pass this does no harm as long as nobody publishes on those texts again. It matters with `--gtest_repeat`, which runs the same tests again in one process with new fixture objects but the same bus. On the second pass through "test.kind", the signal still holds a pointer to the first pass's `a`. If the new `a` lands at the same stack address, the callbacks are equal and the second subscription is dropped as a duplicate, so the check passes by luck. If the address differs, the publish calls into a dead object first.

The "test.throw" case is quieter, but its check is weakened. After the second pass has subscribed, the list holds four callbacks: the old thrower, the old lambda, the new thrower and the new lambda. Lambdas are equal only to copies of the same callback, so nothing is merged. `Publish` with `AdType::RewardedVideo` and `"skip_level"` runs the old thrower first, and `EXPECT_THROW` is satisfied without the new thrower ever being called. With the subscriptions cleaned up, the second pass starts from an empty list and holds exactly its own two callbacks.

The smallest fix would be one `Unsubscribe` call at the end of the "test.kind" test and a pair of them at the end of the "test.throw" test. The reentrancy test does this today for `Republishing` and `Last`. I don't want to copy that pattern, because such trailing calls are skipped whenever the body ends early, for example through an exception from a publish that is not expected to throw. The leftovers would then be there for the next pass, which is exactly when they confuse the most.

So I let the fixture own the cleanup. It gets a `Subscribe` member that takes the same channel and callback as the bus function, records a step that unsubscribes that pair, and then passes the subscription on. `UnsubscribeAll` runs the recorded steps and forgets them, and `TearDown` calls it. GoogleTest runs `TearDown` after the body even when the body fails an assertion or throws an exception that the framework catches. The step is recorded before the subscription is made, so no callback can be on the bus without its matching removal.

By the time `TearDown` runs, the local receivers of the test are already gone. That is safe here, because removal only compares callbacks: it looks at the receiver address and the handler bytes and never calls through them. Nothing publishes between the end of the body and `TearDown` either. A guard object in each test would remove the callbacks slightly earlier, but each test would have to declare one per subscription, after its receivers. The fixture member keeps the call sites as short as they are now.

A recorded step can also turn out to have nothing to remove. In the reentrancy test, `SelfRemoving` takes itself off the bus while it is being dispatched. In "test.kind", the subscription with the `int, bool` payload is ignored, because the signal under that text carries no payload. In both cases the bus does nothing on the later removal, so the fixture needs no record of which subscriptions took effect.

The template deduction works the same way as it does for the bus function. The payload types come from the channel argument, and a braced `{&a, &Receiver::OnLevel}` is converted to the resulting callback type, so the call sites only lose the `Messages::` prefix. The recorded step copies both the channel and the callback. The copy matters for the lambda in "test.throw", since only a copy of the subscribed callback compares equal to it.

I switch the reentrancy test over as well and drop its two trailing removals, because they come after its last check and serve only as cleanup. Tests that call `Unsubscribe` as part of what they verify should probably stay as they are, since there the explicit removal is the behaviour under test.

The cleanup needs its own check, otherwise a mistake in it would go unnoticed in a single pass. A new test subscribes a member callback and a lambda on one channel and a level handler on another, then publishes to both. With payload 7 and `true` the log should read "a", "lambda", "a:7+". After `UnsubscribeAll`, the same two publishes must leave the cleared log empty. The "test.kind" test gets the same ending, which also covers undoing a subscription that the bus ignored.

Finally, "test.throw" can say more than it does. Once the exception has been seen, I remove `thrower` and publish again, and the log should then be exactly one "after". This shows that the throw left the list intact and that the second callback really was subscribed, which the empty log alone does not prove. It also guards the cleanup under repetition: if an earlier pass left its thrower behind, the second publish would throw instead of logging.

@@ -105,13 +105,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder1", "adder2", "late2"}));
 }
 
-// Bus tests use their own channel texts: the table lives for the whole run.
+// Bus tests use their own channel texts: the table lives for the whole run. A subscription lives as
+// long unless it is removed, and would then outlast the receiver it calls. Subscribe below records
+// how to undo each one, and TearDown does so even when the test body ends early.
 class MessagesTest : public ::testing::Test {
  protected:
+  void TearDown() override { UnsubscribeAll(); }
+
+  // Subscribes on the bus for no longer than the current test.
+  template <class... T>
+  void Subscribe(const MessageChannel<T...>& channel, const Callback<T...>& callback) {
+    // Recorded first, so that no callback is on the bus without its undo step. Undoing a
+    // subscription that the bus ignored, or that is already removed, does nothing.
+    m_Undo.push_back([channel, callback] { Messages::Unsubscribe(channel, callback); });
+    Messages::Subscribe(channel, callback);
+  }
+
+  // Removal compares callbacks and never calls them, so their receivers may be gone already.
+  void UnsubscribeAll() {
+    for (const auto& undo : m_Undo) undo();
+    m_Undo.clear();
+  }
+
   // Belongs to the fixture, so each test starts with an empty log although the bus itself
   // persists.
   std::vector<std::string> m_Log;
+
+ private:
+  std::vector<std::function<void()>> m_Undo;
 };
+
+TEST_F(MessagesTest, UnsubscribeAllRemovesWhatTheTestSubscribed) {
+  const MessageChannel<> plain("test.cleanup");
+  const MessageChannel<int, bool> typed("test.cleanup.level");
+  Receiver a{&m_Log, "a"};
+  Subscribe(plain, {&a, &Receiver::OnMessage});
+  // Only a copy of this callback can remove it, and the fixture keeps the only one.
+  Subscribe(plain, Callback<>([&] { m_Log.push_back("lambda"); }));
+  Subscribe(typed, {&a, &Receiver::OnLevel});
+  Messages::Publish(plain);
+  Messages::Publish(typed, 7, true);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"a", "lambda", "a:7+"}));
+
+  m_Log.clear();
+  UnsubscribeAll();
+  Messages::Publish(plain);
+  Messages::Publish(typed, 7, true);
+  EXPECT_TRUE(m_Log.empty());
+}
 
 TEST_F(MessagesTest, SeparatelyBuiltChannelsReachTheSameSubscribersOnce) {
   Receiver a{&m_Log, "a"}, b{&m_Log, "b"};
@@ -148,9 +189,9 @@
   Messages::Publish(MessageChannel<>("test.nobody"));
   Messages::Unsubscribe(MessageChannel<>("test.nobody"), {&a, &Receiver::OnMessage});
   // The first subscription settles which payload types the signal under this text carries.
-  Messages::Subscribe(MessageChannel<>("test.kind"), {&a, &Receiver::OnMessage});
+  Subscribe(MessageChannel<>("test.kind"), {&a, &Receiver::OnMessage});
   // The key holds a payload-less signal: the two-value forms leave it alone.
-  Messages::Subscribe(MessageChannel<int, bool>("test.kind"), {&a, &Receiver::OnLevel});
+  Subscribe(MessageChannel<int, bool>("test.kind"), {&a, &Receiver::OnLevel});
   Messages::Publish(MessageChannel<int, bool>("test.kind"), 1, true);
   Messages::Unsubscribe(MessageChannel<int, bool>("test.kind"), {&a, &Receiver::OnLevel});
   Messages::Publish(MessageChannel<int>("test.kind"), 1);
@@ -159,6 +200,12 @@
   // and unsubscribe neither replaced nor removed it.
   Messages::Publish(MessageChannel<>("test.kind"));
   EXPECT_EQ(m_Log, (std::vector<std::string>{"a"}));
+
+  m_Log.clear();
+  // Also undoes the mismatched subscription, which the bus never took; that step does nothing.
+  UnsubscribeAll();
+  Messages::Publish(MessageChannel<>("test.kind"));
+  EXPECT_TRUE(m_Log.empty());
 }
 
 // Handlers that act on the bus while it is dispatching to them. They share one log, and depth
@@ -184,9 +231,9 @@
 TEST_F(MessagesTest, ReentrantCallbacksSeeTheListOfTheirOwnDispatch) {
   Reentrant r{&m_Log};
   const MessageChannel<> channel("test.reentrant");
-  Messages::Subscribe(channel, {&r, &Reentrant::SelfRemoving});
-  Messages::Subscribe(channel, {&r, &Reentrant::Republishing});
-  Messages::Subscribe(channel, {&r, &Reentrant::Last});
+  Subscribe(channel, {&r, &Reentrant::SelfRemoving});
+  Subscribe(channel, {&r, &Reentrant::Republishing});
+  Subscribe(channel, {&r, &Reentrant::Last});
   Messages::Publish(channel);
   // The nested publish began after the self-removal, so its list no longer holds it.
   EXPECT_EQ(m_Log, (std::vector<std::string>{"self", "outer0", "outer1", "last", "last"}));
@@ -195,20 +242,24 @@
   // The self-removing handler is gone for good, and depth stands at 2 from the first publish, so
   // Republishing logs outer2 and does not publish again.
   EXPECT_EQ(m_Log, (std::vector<std::string>{"outer2", "last"}));
-  Messages::Unsubscribe(channel, {&r, &Reentrant::Republishing});
-  Messages::Unsubscribe(channel, {&r, &Reentrant::Last});
 }
 
 TEST_F(MessagesTest, ThrowingSubscriberEndsTheDispatch) {
   const MessageChannel<AdType, std::string> channel("test.throw");
   Callback<AdType, std::string> thrower([](AdType, std::string) { throw std::runtime_error("boom"); });
-  Messages::Subscribe(channel, thrower);
+  Subscribe(channel, thrower);
   // Subscribed after the throwing callback, so it would run second. The exception leaves Publish
   // before the dispatch gets this far, and the log stays empty.
-  Messages::Subscribe(
+  Subscribe(
       channel, Callback<AdType, std::string>([&](AdType, const std::string&) { m_Log.push_back("after"); }));
   EXPECT_THROW(Messages::Publish(channel, AdType::RewardedVideo, "skip_level"), std::runtime_error);
   EXPECT_TRUE(m_Log.empty());
+
+  // The exception left the list as it was: without the throwing callback the second one is reached,
+  // and only once, since no earlier pass over this test leaves its own callbacks behind.
+  Messages::Unsubscribe(channel, thrower);
+  Messages::Publish(channel, AdType::RewardedVideo, "skip_level");
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"after"}));
 }
 
 TEST(ActionExtensionsTest, SafeInvokeCallsOnlyWhatIsSet) {
